The CSP storage regulation can abort a whole run with "CSP storage regulation does not settle" on ordinary input. This happens when the import need stays well above zero all year and varies little: the sale threshold then needs far more steps than the visit bound allows. Such years must settle. Sales may then move in steps of up to a thousandth of the turbine capacity, coarser than today where the need varies by less than both its minimum and that capacity. Results for other years, including a need that does not vary, must stay as they are.

RegulateCSPStorage sells heat in hours whose need exceeds a threshold. The threshold starts one step below needMax, and each time the store overflows it drops by one step and the hours since the last settled one are walked again. The step is (needMax - needMin) / 1000, and lowering stops only when the threshold falls below 0 or the step is not positive.

The comment on maxVisits says that a stretch restarts at most about 1000 times. That holds only when needMin is 0, because a thousand steps then lead from needMax to 0. When needMin is positive, a thousand steps lead only to needMin, and the threshold still has to travel from there to 0 in the same small steps. The real count is needMax divided by the step, which has no fixed limit.

A positive needMin is plausible. The need is maxExport + import - export, so a system that exports nothing and imports in every hour has its lowest import as needMin. The less the import varies, the smaller the step and the more restarts. Past 2100 walks of a year's length, the loop throws ZorvaError, and the run presumably ends there.

Take an import between 900 and 1000 MW, no export, and a turbine of 100 MW, with a store that cannot avoid overflowing in hour 2000. The present step is 0.1 MW, so the threshold needs about 10,000 steps from 999.9 to below 0. Each restart walks 2000 hours, which makes about 20 million visits against a bound of 18,446,400. The function throws, although the answer is simply to run the turbine at capacity and spill the rest.

Most of those restarts change nothing. Once needMin - threshold reaches the turbine capacity, every hour already asks for full capacity, since each hour's need is at least needMin. A lower threshold gives the same electricity, the same overflow and the same spill. Stopping there is therefore exact, and it also holds for the later hours, whose sale is limited by the same capacity. In the example, lowering ends near 800 after about 2000 steps, or roughly 4 million visits.

That stop is not enough on its own. With an import between 999 and 1000 MW and the same turbine, the step is 0.001 MW and full capacity lies about 101,000 steps down. A stretch of 200 hours would then need about 20 million visits and still throw. The step itself has to respect the size of the sale it controls.

I therefore take the step as a thousandth of the larger of two figures: the range of the need, and the smaller of needMin and the capacity. In the second example it becomes 0.1 MW, the threshold starts at 999.9, and full capacity is reached after about 1010 steps. In general the path below needMax is at most the range plus the smaller of needMin and the capacity, so it takes at most about 2000 steps.

This formula leaves most years alone. If needMin is 0, or if the range is at least as large as the smaller of needMin and the capacity, the step is the present one and the thresholds come from the same repeated subtraction. Results differ only in the narrow years, where the sale is settled in steps of a thousandth of needMin or of the capacity, whichever is smaller. That is fine enough for the turbine, but it is a visible change and the task says so.

Raising maxVisits alone would be the smallest change, but the number of restarts has no useful ceiling, so the run would exchange an error for a long wait. A bisection over the threshold would need fewer walks. However, the first hour after a stretch still sells at that stretch's lower threshold, so a walk taken up again can overflow earlier than the first one did, and the search would have to handle that. Lowering step by step keeps the present order of events.

The rules for start, step, sale and exhaustion belong together, so I put them in a small class, SaleThreshold, in an unnamed namespace. The loop asks it for an hour's sale, tells it to start again past a stretch, and asks it to go one step lower on overflow. Lower returns false when the threshold is exhausted, and that state is permanent. This replaces limit = 10000, which served only to prevent the reset from ever being reached.

The exhausted state also simplifies settling. At present, an hour that spills is recorded as settled, but after the first spill no stretch is taken up again, so last and lastContent are not used any more. Checking h == limit is enough. If h later equals limit + 1, StartAgain does nothing once the threshold is exhausted. The value still falls by a step at each later overflow, as it does now, because with needMin at 0 a negative threshold affects the sale.

A need that does not vary keeps its present treatment. The step stays 0, the sale is 0 in every hour, and overflow is spilled. I test this through lowered >= value_, which also catches a step too small to change the threshold in double precision. That can still occur with a turbine capacity of 0, where today's loop would run into the bound.

The order inside the hour must not move. The sale is computed first, then the threshold is reset if the hour follows a stretch, and only then is the overflow checked. I state this in a comment, because resetting before the sale looks natural and would change results. The visit bound stays as a guard and doubles to 4200 years of hours, because the honest count of restarts is about 2000 and not 1000.

A test should pin an import that alternates between 999 and 1000 MW with a late, unavoidable overflow: no error, electricity never above the capacity, and solar heat equal to electricity divided by the efficiency plus loss plus the change of content in every hour. A second test should use an import with some hours at 0 and compare its series with the present values. A third should keep the constant import, with no electricity and the overflow booked as loss.

@@ -1,5 +1,6 @@
 // Concentrated solar power: the solar field feeding a turbine and a thermal store, and the regulation
-// that sells the stored heat in the hours of highest import need.
+// that sells the stored heat in the hours of highest import need: those above a threshold, lowered until
+// the store no longer overflows or the turbine can sell no more.
 #include <algorithm>
 
 #include "dataset/Errors.h"
@@ -63,6 +64,58 @@
                            {e.hourarray_csp_loss, e.stat_csp_loss}});
 }
 
+namespace {
+
+// The import need above which the store's heat is sold. It starts one step below the year's highest need;
+// every overflow lowers it by a step, until the stretch of hours before the overflow sells enough.
+class SaleThreshold {
+ public:
+  SaleThreshold(double needMin, double needMax, double capacity)
+      : needMin_(needMin),
+        capacity_(capacity),
+        step_(StepOf(needMin, needMax, capacity)),
+        top_(needMax - step_),
+        value_(top_) {}
+
+  // The electricity (MW) an hour of this need asks of the turbine.
+  double SaleAt(double need) const { return std::max(std::min(need - value_, capacity_), 0.0); }
+
+  // Back to the top for the hours after a settled stretch; an exhausted threshold stays where it is.
+  void StartAgain() {
+    if (!exhausted_) value_ = top_;
+  }
+
+  // One step lower. False when the threshold is exhausted, now and from then on: every hour already asks
+  // for the whole capacity, the threshold falls below 0, or the step does not lower it (a need that never
+  // varies has a step of 0).
+  bool Lower() {
+    const bool allAtCapacity = needMin_ - value_ >= capacity_;
+    const double lowered = value_ - step_;
+    if (allAtCapacity || lowered < 0 || lowered >= value_) exhausted_ = true;
+    value_ = lowered;
+    return !exhausted_;
+  }
+
+ private:
+  // A thousandth of the need's range. Where the need varies by less than the threshold may have to fall
+  // below its minimum (to 0, or until every hour sells the capacity), a thousandth of that fall instead:
+  // so about 2000 steps exhaust the threshold, however little the need varies.
+  static double StepOf(double needMin, double needMax, double capacity) {
+    const double range = needMax - needMin;
+    if (range <= 0) return 0;
+    return std::max(range, std::min(needMin, capacity)) / 1000;
+  }
+
+  double needMin_;
+  double capacity_;
+  double step_;
+  double top_;
+  double value_;
+  bool exhausted_ = false;
+};
+
+}  // namespace
+
 void RegulateCSPStorage(Model& m) {
   auto& in = m.input;
   auto& e = m.engine;
@@ -78,7 +131,7 @@
   for (int i = 0; i < kHoursPerYear; ++i) need[i] = maxExport + import[i] - exportSeries[i];
   const double needMax = MaxOfHours(e.Scratch.CspNeed);
   const double needMin = std::max(MinOfHours(e.Scratch.CspNeed), 0.0);
-  const double step = (needMax - needMin) / 1000;
+  SaleThreshold threshold(needMin, needMax, in.Input_CSP_Power_cap);
   const double storeMax = in.Input_CSP_Storage_cap * 1000;
   const double lossShare = in.Input_CSP_Storage_eff / 100;
   auto solar = e.hourarray_csp_solar.View();
@@ -91,47 +144,46 @@
   // hour's loss (spill included) is booked in that hour; a stretch taken up again starts from what the
   // last settled hour left after its loss. So the heat balances in every hour: solar = electricity /
   // efficiency + loss + the change of the content left after the loss.
-  double threshold = needMax - step;
   double content = 0;      // MWh at the start of hour h
   int last = 0;            // the last settled hour
   double lastContent = 0;  // MWh the last settled hour left after its loss
-  int limit = 0;
+  int limit = 0;           // the hour that ends the stretch taken up again
   int h = 1;
-  // Every overflow lowers the threshold by one step, so a stretch restarts at most about 1000 times;
-  // the bound guards against a need range that makes no progress.
-  const long maxVisits = 2100L * kHoursPerYear;
+  // Every overflow lowers the threshold by one step, and about 2000 steps exhaust it, so a stretch
+  // restarts at most about 2000 times; the bound guards against figures that make no progress.
+  const long maxVisits = 4200L * kHoursPerYear;
   long visits = 0;
   while (h <= kHoursPerYear) {
     if (++visits > maxVisits) throw ZorvaError("CSP storage regulation does not settle");
     const int i = h - 1;
-    el[i] = std::max(std::min(need[i] - threshold, in.Input_CSP_Power_cap), 0.0);
+    el[i] = threshold.SaleAt(need[i]);
     content = content + solar[i] - el[i] / ep;
     if (content < 0) {
       el[i] += content * ep;
       content = 0;
     }
-    if (h == limit + 1) threshold = needMax - step;  // past the stretch: start again from the top
+    // Past the stretch the threshold starts again from the top. The first hour after it has just sold at
+    // the stretch's own threshold, so this stays after the sale.
+    if (h == limit + 1) threshold.StartAgain();
     double spilled = 0;
     if (content > storeMax) {
-      threshold -= step;
-      // A need that never varies gives no threshold to lower (step 0): spill as when the threshold is
-      // exhausted, instead of restarting the stretch forever.
-      if (!(threshold < 0 || step <= 0)) {
+      if (threshold.Lower()) {
         // The stretch since the last settled hour is taken up again at the lower threshold.
         limit = h;
         h = last + 1;
         content = lastContent;
         continue;
       }
+      // The threshold is exhausted: what the store cannot hold is spilled, in this hour and at every
+      // later overflow, and no stretch is taken up again.
       spilled = content - storeMax;
       content = storeMax;
-      limit = 10000;  // never reached: the threshold keeps falling from here on
     }
     storage[i] = content;
     const double storeLoss = content * lossShare;
     content -= storeLoss;
     loss[i] = storeLoss + spilled;
-    if (h == limit || spilled > 0) {
+    if (h == limit) {
       last = h;
       lastContent = content;
     }
